When a folder is listed with a file mask that holds several masks, such as "report*.txt;data*.csv", the archives to look into are chosen from the first mask alone. The members of data-2020.zip are then silently left out, although the data*.csv files beside it are listed. Archives should be chosen by every non-empty mask in the list, under the rule that a single mask follows today, and each archive should be read only once per listing. A single mask, or an empty one, should keep choosing the archives it chooses now. Expect more archives to be examined for some mask lists.

The fault is in how HandleAllFilesIn decides which archives to open. It searches fFilemaskStr, the whole file mask as the caller gave it, for the first dot, keeps what stands before that dot and appends fZipExtension. The result is one zip_mask, and every regular entry of the folder is tested against it. That works while the string holds one mask. File masks are documented as ";"-separated lists, though, and this code treats the list as if it were a single mask.

With "report*.txt;data*.csv" the first dot is at index 7, so zip_mask becomes "report*.zip". An archive named report-1.zip goes to AddAZip, while data-2020.zip fails MatchesMask and is skipped by the continue. No problem is reported for it, so the user has no sign that anything is missing. Under the new lines the masks are "report*.zip" and "data*.zip", and both archives are read.

The order of the masks matters today as well, which makes the behaviour harder to predict. With "notes*;report*.txt" the first dot comes after the semicolon, so zip_mask is "notes*;report*.zip", a single pattern with a semicolon inside it. Ordinary archive names will probably never match that. On its own, "notes*" has no dot and therefore gives "*.zip". Applying the same rule to each mask gives "*.zip" and "report*.zip", so every archive with that extension is examined. That is a wide choice, but it is what a mask without a dot already means here, and I don't want to give it a second meaning inside a list.

The pieces should come from fFilemasks, which the constructor fills through BuildAMask and which the pass over plain files already uses. Splitting fFilemaskStr again by hand would risk disagreeing with BuildAMask about where one mask ends. I put the derivation in a small function beside the other local helpers, because it needs nothing from the object except the masks and the extension. fFilemaskStr then has no role in choosing archives. It is declared in the header, which I am leaving alone, so the constructor keeps filling it and a comment there says which form the filters use.

The obvious alternative is to move the archive loop inside the existing loop over file masks. That would open an archive once for each mask it matches and append its members again every time. For plain files that duplication is the documented behaviour, but for archives it would be new, and "*.txt;*.doc" would read every archive twice. So I collect the archive masks first and make one pass over the entries, testing each name with WhereInAMask. An archive that matches two masks still reaches AddAZip once, and the archives keep the order of the folder listing. Identical masks are dropped while collecting, so "*.txt;*.doc" leaves just "*.zip".

Empty masks need care. An empty file mask string has no dot, so today it gives "*.zip" and all such archives are examined. If I only skipped empty pieces, that case would end with no masks and no archives. The helper therefore falls back to the extension with "*" before it when nothing was collected. An empty piece beside a real one is skipped, so a stray trailing semicolon in "report*.txt;" does not widen the choice to every archive.

For a single mask the derived text is the same as before, provided BuildAMask stores the mask as it was given. It probably does, but that still has to be checked, as does WhereInAMask agreeing with MatchesMask on a plain file name. What callers can notice is confined to lists of masks: more members in the list, and more archives passing through AddAZip with whatever events and counts it raises.

A test should put report-1.zip, data-2020.zip and other.zip in one folder. With "report*.txt;data*.csv" it should find the members of the first two archives and none from other.zip. Reversing the two masks should give the same archives. A list such as "*.txt;*.doc" should yield each member once, with ZipsExamined equal to the number of archives, and an empty file mask should still examine all three.

@@ -75,6 +75,26 @@
 bool SameFile(const TMySearchRec& a, const TMySearchRec& b) {
   // Attr and Number_Within_Zip take no part in identity.
   return a.Size == b.Size && a.DateTime == b.DateTime && a.ShortName == b.ShortName;
+}
+
+// The masks that choose which archives of a folder are opened, one for each file mask: the file
+// mask up to its first dot, followed by `extension`. So "report*.txt" gives "report*.zip", and a
+// file mask without a dot gives "*.zip".
+std::vector<std::u16string> ArchiveMasksFor(const std::vector<std::u16string>& filemasks,
+                                            const std::u16string& extension) {
+  std::vector<std::u16string> masks;
+  for (const std::u16string& filemask : filemasks) {
+    if (filemask.empty()) continue;
+    const size_t dot = filemask.find(u'.');
+    std::u16string mask =
+        (dot == std::u16string::npos ? u"*" : filemask.substr(0, dot)) + extension;
+    // "*.txt;*.doc" gives "*.zip" twice; it is kept once.
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+      masks.push_back(std::move(mask));
+  }
+  // Without any file mask all archives are chosen.
+  if (masks.empty()) masks.push_back(u"*" + extension);
+  return masks;
 }
 
 // Reads one value; a stream that ends inside it raises.
@@ -236,6 +256,7 @@
                        std::u16string_view excluded_exts, bool ACheckingMACOS_files, bool zips_too,
                        bool aTreatZipsLikeAnyOtherFile, bool AAcceptSystemFiles,
                        bool AAcceptHiddenFiles)
+    // fFilemaskStr keeps the mask list as given; the filters use it split into fFilemasks.
     : fFilemaskStr(filemask),
       fCheckingMACOS_files(ACheckingMACOS_files),
       fTreatZipsLikeAnyOtherFile(aTreatZipsLikeAnyOtherFile),
@@ -354,15 +375,13 @@
     const std::u16string head = Platform::IncludeTrailingPathDelimiter(dir);
     const std::vector<Platform::TFolderEntry> entries = Platform::ListFolder(dir);
     if (fExamineZips) {
-      const size_t dot = fFilemaskStr.find(u'.');
-      // The zip mask takes the file mask up to its first dot, so "report*.txt" gives "report*"
-      // followed by fZipExtension; a file mask without a dot gives "*".
-      const std::u16string zip_mask =
-          (dot == std::u16string::npos ? u"*" : fFilemaskStr.substr(0, dot)) + fZipExtension;
+      // Every file mask has its say in which archives are opened. One pass tests each name against
+      // all the archive masks, so an archive that matches two of them is still read only once.
+      const std::vector<std::u16string> archive_masks = ArchiveMasksFor(fFilemasks, fZipExtension);
       for (const Platform::TFolderEntry& e : entries) {
         if (!fProcessing_Files) return accepted;
         if (e.kind != Platform::TEntryKind::kRegular || !e.name_is_utf8 ||
-            !Widemasks::MatchesMask(e.name, zip_mask))
+            Widemasks::WhereInAMask(e.name, archive_masks) < 0)
           continue;
         // Archives are handled before plain files, so their members come first in the list.
         AddAZip(list, head, e.name);
